A rebuild from the root is the most expensive thing an option setter can make an active explorer tree do, yet the option tests pin that cost only loosely. The image table checks which list is shown but not how often the tree rebuilds, and rebuilds held back by LockRebuild are not tested. Tighten the tests so that they state how many rebuilds image changes, locked changes and a repeated Assign cause. They should also show that repeated folder, shell and misc sets, and auto, selection and sync changes, cause none. The existing checks must keep their strength.

The hot path here is the rebuild from the root. An option setter on an active tree can throw the nodes away and build them again, so one redundant rebuild per setter is the slowdown a user would notice first. These tests are where such a cost can be held down. This file contains no production path to speed up, so the useful step is to make its expectations exact enough that extra rebuilds fail.

The image table shows the gap most clearly. For each case the loop calls SetVETImageOptions and then compares only Images() with the expected list. The tree is never activated there and Rebuilds is never read. The setter could rebuild once when the list is switched and a second time at its end, and every row would still pass.

Take the first row, {toImages, toLargeImages}. Under the present lines the only result examined is that Images() equals shell::LargeSysImages(), whether the tree rebuilds zero, one or two times. Under the new lines the same row runs on an active tree and the difference in Rebuilds around the setter has to be 1. A double rebuild gives 2 and fails on that row, while the check on the list stays as it is.

The expected value of 1 has two grounds. The test for unchanged image options already expects rebuilds + 1 when the stored set is written back. The log expected from Assign also contains one RootRebuild for the round in which the image set really changes. The options header says the same: the tree rebuilds whenever it is not loading, whether the set changed or not. One rebuild per call is therefore the present contract, and I do not try to improve on it from a test.

The folder and shell table asks only whether Rebuilds grew. That is right for a row such as the third, where both sets change and the table's own comment says that one rebuild is enough. I keep that question as it is. What I add is a second application of the same two sets, which has to cause 0 rebuilds. The fourth row already repeats the folder set of the third, but no row after the first rebuild repeats both sets together.

The second row serves as an example. It adds toForceHideRecycleBin, so Rebuilds goes from some n to at least n + 1 and the row is satisfied. Today the loop then moves on to the next row. With the new lines both setters run again with the values just stored, and the counter has to stand still. A setter that reacts to the presence of a flag instead of a change in it is caught right after the row that turns the flag on.

Rebuilds are not the only work that can be repeated. The folder, shell and misc setters also switch threaded expand marks, context menus and the change notifier, and those switches appear in Calls. I therefore add a direct test that stores the three sets, clears the log, writes the same sets back and expects an empty log. The values are the ones the Assign test uses, whose second round already shows that equal sets leave no entries. The direct test names the broken rule at once, where a wrong Assign log has to be interpreted first.

The mapped drive test deserves its own repetition because the setter corrects its argument there. Asking for toTrackChangesInMappedDrives alone stores that flag together with toChangeNotifierThread. Writing back what VETMiscOptions() returns is then a genuine repeat, and the log has to stay at the single ChangeNotifier(1). Writing the original argument again would be a different case, since it leaves out the notifier and switches it off, which is what the following step of the test checks.

Auto, selection and sync options get a test of their own on an active tree. The log expected from Assign begins with ThreadedExpandMark(1), so the auto and selection setters that run before it leave no entry, and SetVETSyncOptions is only a store in the header. I pass toAutoSort along with toAutoScroll on purpose. The setter drops it, so asking for it should not cost anything either.

The lock is how a caller makes several changes for the price of one rebuild, so it belongs in the same set of tests. The explorer tree's header describes LockRebuild as a nested lock of RebuildFromRoot whose final unlock rebuilds. I apply one folder change and two image changes, first without the lock and then inside two nested locks. Without the lock the count is 3, one for each setter. With it the count is 0 during the changes, 0 at the inner unlock and 1 at the outer one.

I run the unlocked variant on a separate tree instead of undoing the changes on the same one. Each tree then starts from the same initial options, and the folder change really adds toForceHideRecycleBin both times. Without that comparison, 0 rebuilds under the lock could also mean that the steps never ask for a rebuild at all. That UnlockRebuild reaches the counter through the overridden RebuildFromRoot is probably so, since the same override already counts what the setters cause.

Most of these checks need an active tree with an empty log and a count taken around a step. Doing that by hand is where mistakes creep in, because activation may itself rebuild and log entries. Two small fixture helpers cover it. MakeActiveTree activates the tree and clears Calls, and RebuildsDuring returns the growth of Rebuilds while a callable runs. Resetting Rebuilds to 0 would be shorter, but taking a difference works at any point in a test and leaves the kit's counter alone.

Repeating Assign is the last case, and it records a cost as well as a limit. The existing comment explains that the source copies itself in first and that the setters then run once more. With equal sets each of those rounds leaves only the image set's rebuild, so the second Assign has to log RootRebuild twice and nothing else. If someone later merges the rounds or makes the image setter compare, this expectation has to change on purpose, which is what I want from it.

Only the tests change, so the tree's behaviour stays as it is. The image table now runs on an active tree, and I keep its initial check on Images() so that the starting state is still confirmed after activation. I avoid claims that the code does not support, such as an exact count for the third folder row or a silent notifier when another misc flag changes. For those, the present checks say only as much as is known.

@@ -31,6 +31,22 @@
     shell::FinalizeThreadManagerUnit();
     FreeExpandMarkThreadManager();
   }
+  // An active tree with an empty log. Activating may itself rebuild and log, so what Calls holds
+  // afterwards comes from the steps of the test alone.
+  TTestExplorerTree* MakeActiveTree() {
+    TTestExplorerTree* tree = MakeTree();
+    tree->SetActive(true);
+    tree->Calls.clear();
+    return tree;
+  }
+  // How many rebuilds ran during Step. A rebuild is the costly part of an option change, so the
+  // tests state the number and not only that there was one.
+  template <typename TStep>
+  static int RebuildsDuring(const TTestExplorerTree* Tree, TStep Step) {
+    const int before = Tree->Rebuilds;
+    Step();
+    return Tree->Rebuilds - before;
+  }
   // The cast relies on the explorer header creating TVETColumn objects, which the first test below
   // confirms. The column belongs to the header's collection, so callers do not delete it.
   TVETColumn* AddColumn(TTestExplorerTree* Tree) {
@@ -159,6 +175,17 @@
   EXPECT_EQ(tree->TreeOptions()->AutoOptions(), vt::TVTAutoOptions{vt::toAutoScroll});
 }
 
+TEST_F(ExplorerOptions, AutoSelectionAndSyncOptionsLeaveAnActiveTreeAlone) {
+  TTestExplorerTree* tree = MakeActiveTree();
+  TVirtualExplorerTreeOptions* options = tree->TreeOptions();
+  // None of these sets decides which nodes exist. toAutoSort is dropped by the setter, so asking
+  // for it must not cost anything either.
+  options->SetAutoOptions({vt::toAutoSort, vt::toAutoScroll});
+  options->SetSelectionOptions({vt::toMultiSelect});
+  options->SetVETSyncOptions({toExpandTarget});
+  EXPECT_EQ(tree->Calls, Calls{});
+}
+
 TEST_F(ExplorerOptions, MultiSelectSwapsTheLevelConstraintForTheSiblingOne) {
   struct Case {
     vt::TVTSelectionOptions In, Out;
@@ -185,6 +212,9 @@
   options->SetVETMiscOptions({toTrackChangesInMappedDrives});
   EXPECT_EQ(options->VETMiscOptions(), TVETMiscOptions({toTrackChangesInMappedDrives, toChangeNotifierThread}));
   EXPECT_EQ(tree->Calls, Calls({"ChangeNotifier(1)"}));
+  // Writing back the corrected set is no change, so the tree does not register a second time.
+  options->SetVETMiscOptions(options->VETMiscOptions());
+  EXPECT_EQ(tree->Calls, Calls({"ChangeNotifier(1)"}));
   // The same tracking flag now has the opposite outcome. Before, the notifier was off and asking
   // for tracking switched it on. Now it is on and the new set leaves it out, which counts as
   // switching it off, so tracking is dropped with it.
@@ -194,14 +224,45 @@
 }
 
 TEST_F(ExplorerOptions, TheSameImageOptionsStillRebuild) {
-  TTestExplorerTree* tree = MakeTree();
-  tree->SetActive(true);
-  // Activating may itself rebuild, so the count is taken afterwards. The image set is the one that
-  // rebuilds without comparing old and new, which also explains the last entry in the Assign test
-  // below.
-  const int rebuilds = tree->Rebuilds;
-  tree->TreeOptions()->SetVETImageOptions(tree->TreeOptions()->VETImageOptions());
-  EXPECT_EQ(tree->Rebuilds, rebuilds + 1);
+  TTestExplorerTree* tree = MakeActiveTree();
+  TVirtualExplorerTreeOptions* options = tree->TreeOptions();
+  // The image set is the one that rebuilds without comparing old and new, which also explains the
+  // rebuilds in the Assign test below that follow no change.
+  EXPECT_EQ(RebuildsDuring(tree, [&] { options->SetVETImageOptions(options->VETImageOptions()); }), 1);
+}
+
+TEST_F(ExplorerOptions, TheSameFolderShellAndMiscOptionsDoNothing) {
+  TTestExplorerTree* tree = MakeActiveTree();
+  TVirtualExplorerTreeOptions* options = tree->TreeOptions();
+  options->SetVETFolderOptions({toThreadedExpandMark});
+  options->SetVETShellOptions({toRightAlignSizeColumn, toDragDrop});
+  options->SetVETMiscOptions({toChangeNotifierThread});
+  // Unlike the image set these three are compared with the stored ones: no rebuild, and none of
+  // the switches is thrown again.
+  tree->Calls.clear();
+  options->SetVETFolderOptions(options->VETFolderOptions());
+  options->SetVETShellOptions(options->VETShellOptions());
+  options->SetVETMiscOptions(options->VETMiscOptions());
+  EXPECT_EQ(tree->Calls, Calls{});
+}
+
+TEST_F(ExplorerOptions, LockedRebuildsRunOnceAtTheLastUnlock) {
+  const auto change = [](TTestExplorerTree* Tree) {
+    TVirtualExplorerTreeOptions* options = Tree->TreeOptions();
+    options->SetVETFolderOptions({toFoldersExpandable, toShowOpenIconOnSelect, toForceHideRecycleBin});
+    options->SetVETImageOptions({toImages});
+    options->SetVETImageOptions({toImages, toLargeImages});
+  };
+  // Without the lock each of the three setters rebuilds for itself.
+  TTestExplorerTree* unlocked = MakeActiveTree();
+  EXPECT_EQ(RebuildsDuring(unlocked, [&] { change(unlocked); }), 3);
+  // The lock nests: only the unlock that ends it rebuilds, once for all the changes.
+  TTestExplorerTree* locked = MakeActiveTree();
+  locked->LockRebuild();
+  locked->LockRebuild();
+  EXPECT_EQ(RebuildsDuring(locked, [&] { change(locked); }), 0);
+  EXPECT_EQ(RebuildsDuring(locked, [&] { locked->UnlockRebuild(); }), 0);
+  EXPECT_EQ(RebuildsDuring(locked, [&] { locked->UnlockRebuild(); }), 1);
 }
 
 TEST_F(ExplorerOptions, ImagesFollowTheImageOptions) {
@@ -218,13 +279,14 @@
       {{}, nullptr},  // dropping toLargeImages while images are off shows none
       {{toImages}, shell::SmallSysImages()},
   };
-  TTestExplorerTree* tree = MakeTree();
+  TTestExplorerTree* tree = MakeActiveTree();
   EXPECT_EQ(tree->Images(), shell::SmallSysImages());
   // The cases build on each other, each starting from the set left by the one before.
   // toLargeImages only chooses between the two lists while toImages is on, so on its own it gives
   // no images.
   for (const Case& c : cases) {
-    tree->TreeOptions()->SetVETImageOptions(c.Set);
+    // Switching the list must not add a rebuild to the one that every call makes.
+    EXPECT_EQ(RebuildsDuring(tree, [&] { tree->TreeOptions()->SetVETImageOptions(c.Set); }), 1);
     EXPECT_EQ(tree->Images(), c.Images);
   }
 }
@@ -244,15 +306,17 @@
       {{toFoldersExpandable, toForceHideRecycleBin}, {toContextMenus}, true},
       {{toFoldersExpandable, toForceHideRecycleBin}, {toContextMenus, toShellHints}, false},
   };
-  TTestExplorerTree* tree = MakeTree();
-  tree->SetActive(true);
+  TTestExplorerTree* tree = MakeActiveTree();
   for (const Case& c : cases) {
-    // The count is read before both setters, so a rebuild by either of them counts for the row,
-    // and one is enough.
-    const int before = tree->Rebuilds;
-    tree->TreeOptions()->SetVETFolderOptions(c.Folder);
-    tree->TreeOptions()->SetVETShellOptions(c.Shell);
-    EXPECT_EQ(tree->Rebuilds > before, c.Rebuilds);
+    const auto apply = [&] {
+      tree->TreeOptions()->SetVETFolderOptions(c.Folder);
+      tree->TreeOptions()->SetVETShellOptions(c.Shell);
+    };
+    // The count spans both setters, so a rebuild by either of them counts for the row, and one is
+    // enough.
+    EXPECT_EQ(RebuildsDuring(tree, apply) > 0, c.Rebuilds);
+    // The same row again changes neither set: a flag rebuilds when it changes, not while it is on.
+    EXPECT_EQ(RebuildsDuring(tree, apply), 0);
   }
 }
 
@@ -289,6 +353,11 @@
   EXPECT_EQ(target->VETImageOptions(), TVETImageOptions{toThreadedImages});
   EXPECT_EQ(target->VETSyncOptions(), TVETSyncOptions{toExpandTarget});
   EXPECT_EQ(target->PaintOptions(), source->PaintOptions());
+  // Assigning the same source again changes no set. Both rounds still run, and each costs only the
+  // rebuild of the image set.
+  to->Calls.clear();
+  target->Assign(source);
+  EXPECT_EQ(to->Calls, Calls({"RootRebuild", "RootRebuild"}));
 }
 
 TEST_F(ExplorerOptions, OptionsWithoutAnOwnerOnlyStore) {
